The label tests check where anchors put a text block, but clicking and drawing are tried only with the block at the left and top. Text is always justified left, and no check looks at the horizontal position of a drawn line. Measurements are also not checked after a label's text or font changes. A label that draws or takes clicks in the wrong place could therefore pass. Please extend the label tests to cover anchored hit areas and drawing, the three justifications, mixed anchors, a three-line block, and labels whose text or font changes.

The layout table is the one place where a label is anchored anywhere but left and top. It compares the measured size and the two offsets with expected numbers, and it does that well. The offsets are only intermediate values, though. What a player notices is where the text appears and where a click on it counts, and the checks around HitTest and Draw all use a label built with just a limit of 60, so its anchors keep their defaults of -1.

That default hides a whole class of mistakes. With left and top anchors, OffsetX is 0 for "hello world" at a limit of 60, so a hit test or a draw that forgets to add OffsetX still gives the right answer. The vertical offset is 12 in that case, which is simply the ascent of the fixed font, so a fixed baseline would pass as well. I want cases in which both offsets are clearly different from those neutral values.

The present rows of the table also move both anchors together in the wrapped cases: 0 with 0, and 1 with 1. The unlimited row mixes a centred anchor with a top one, but its text is a single line. If the two anchors were swapped, the wrapped rows near it would not reveal it. Two rows with opposite anchors, right with top and left with bottom, make each axis answer for itself: the expected offsets are (-50, 12) and (0, 12 - 34).

I also add a three-line block and a block whose lines differ in width. "hello world again" at a limit of 60 gives three lines of 50, and with lines 20 apart and 14 for a single line, its height is 54. Centred, its baseline is 12 - 27. "hello hi" gives lines of 50 and 20, so its width must be 50, the widest line, and not the width of the last one.

Since rows can now share a text and a horizontal anchor, the SCOPED_TRACE message has to name the vertical anchor too. At present it prints only the text and c.anchor, which would leave two rows with the same label when a check fails. This changes only the failure message, and the comparisons in the loop stay as they are.

Next comes the size after a change. The offsets follow from the measured block, so a label anchored right and bottom is correct only if it is measured again whenever the text or font is replaced. With a font of 10 per character, "hello world" starts at (-50, -22). After SetText("hi") the block is 20 by 14 and the offsets must be -20 and -2. Stale values would leave the short text 30 pixels too far left and 20 too high.

The same test then switches to a font of 20 per character. "hi" becomes 40 wide, still within the limit of 60, so the height stays 14 and only the horizontal offset moves, from -20 to -40. I choose the right and bottom anchors because they depend on the full size. A left and top label would show the same offsets before and after, so it could not tell a fresh measurement from an old one.

For the hit rectangle I keep the existing checks and add a second label anchored right and bottom in the same test, using the same font. Its block is still 50 by 34, its first baseline is at -22, and its top is 10 above that, at -32. So the columns run from -50 to -1 and the rows from -32 to 1. The checks take the two opposite inside corners and one point just beyond each of the four edges.

Two points show what this buys. HitTest(-50, -32) must be true for the anchored label, while a hit test that ignored the offsets would place the block to the right of and below that point and answer false. HitTest(0, 0) must be false, because column 0 is the right edge and the right edge is outside. For a label anchored right and bottom, this means its own position is not part of its hit area.

In the drawing test, the present lines check the baselines 12 and 32 for the first pass but no x at all, and nothing about the position of the second pass. The extra pass exists to brighten the same text, so it has to land exactly on the first one. I compare both coordinates of each second-pass entry with its first-pass partner, and I check that the lines start at x 0, as a left-anchored, left-justified label should.

A separate test draws an anchored label and compares each line with the expected corner. For centred anchors both lines start at -25, with baselines at -5 and 15. For right and bottom they start at -50, with baselines at -22 and -2. I write these numbers out instead of reading OffsetX and OffsetY back from the label, because comparing a draw with the label's own offsets would also pass if both were wrong together.

Justification needs lines of unequal width, since two lines of 50 look alike whichever way they are aligned. "hello hi" serves again: the shorter line must start 0, 15 or 30 pixels to the right of the longer one for left, centre and right. I check that distance and not the absolute x, because the relation between the lines is what justification promises. The absolute start would also depend on whether the lines are aligned within the limit or the measured width, and I would rather not fix that choice here.

The justification test reuses one label and calls SetJustification between draws, so it covers the setter as well as the resulting alignment. The recorded strings are cleared after each setter call and before each draw, because measuring writes through the font too and could leave entries that do not come from Draw. The check on the list of lines is an ASSERT, since the indexing that follows is valid only when both lines are recorded.

I considered folding all of this into the existing table, but that table describes measurements only, and adding draw and hit expectations to every row would make each row hard to read. Separate tests with short tables say which behaviour broke. The counting number also takes a justification, but where it draws its text is a matter of its own, so I leave it alone. Finally, the comment at the top of the file should mention how lines are placed, because the tests now cover it.

@@ -1,5 +1,6 @@
-// Text objects: label layout by anchors, its hit rectangle and drawing with
-// the object colour; the counting number; the colour list widget.
+// Text objects: label layout by anchors, its hit rectangle, the placing of its
+// lines by anchor and justification, and drawing with the object colour; the
+// counting number; the colour list widget.
 #include "script/NumericalTextWidget.h"
 #include "script/PropertyReference.h"
 #include "script/ScriptAudio.h"
@@ -37,9 +38,15 @@
         {"hello world", 10, 60, 1, 1, 50, 34, -50, 12 - 34},
         {"hello world", 10, 0, 0, -1, 110, 14, -55, 12},   // 0: no limit in practice
         {"abc", 5, 0, 0, 0, 15, 14, -7, 12 - 7},            // -15 / 2 truncates toward zero
+        // Opposite anchors: each one moves the block along its own axis only.
+        {"hello world", 10, 60, 1, -1, 50, 34, -50, 12},
+        {"hello world", 10, 60, -1, 1, 50, 34, 0, 12 - 34},
+        {"hello world again", 10, 60, 0, 0, 50, 54, -25, 12 - 27},   // three lines
+        {"hello hi", 10, 60, 1, 0, 50, 34, -50, 12 - 17},   // the widest line gives the width
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " anchor " + std::to_string(c.anchor));
+        SCOPED_TRACE(std::string(c.text) + " anchors " + std::to_string(c.anchor) + ", " +
+                     std::to_string(c.verticalAnchor));
         FixedWidthFont font(c.advance);
         TextLabel label(c.text, 0, 0, "", c.maxWidth, -1, c.anchor, c.verticalAnchor);
         label.SetFont(&font);
@@ -48,6 +55,31 @@
         EXPECT_EQ(label.OffsetX(), c.offsetX);
         EXPECT_EQ(label.OffsetY(), c.offsetY);
     }
+}
+
+// Anchored right and bottom, the offsets depend on the full size of the block, so they show
+// whether the label was measured again.
+TEST(TextLabel, StaysAnchoredWhenTheTextOrTheFontChanges)
+{
+    FixedWidthFont narrow(10);
+    FixedWidthFont wide(20);
+    TextLabel label("hello world", 0, 0, "", 60, -1, 1, 1);
+    label.SetFont(&narrow);
+    EXPECT_EQ(label.OffsetX(), -50);
+    EXPECT_EQ(label.OffsetY(), 12 - 34);
+
+    label.SetText("hi");
+    EXPECT_EQ(label.TextWidth(), 20);
+    EXPECT_EQ(label.TextHeight(), 14);
+    EXPECT_EQ(label.OffsetX(), -20);
+    EXPECT_EQ(label.OffsetY(), 12 - 14);
+
+    // Twice as wide per character, but still one line within the limit of 60.
+    label.SetFont(&wide);
+    EXPECT_EQ(label.TextWidth(), 40);
+    EXPECT_EQ(label.TextHeight(), 14);
+    EXPECT_EQ(label.OffsetX(), -40);
+    EXPECT_EQ(label.OffsetY(), 12 - 14);
 }
 
 TEST(TextLabel, HitRectangleIsTheDrawnBlockWithLeftAndTopEdgesInside)
@@ -65,6 +97,17 @@
     EXPECT_FALSE(label.HitTest(50, 10));
     EXPECT_FALSE(label.HitTest(10, 36));
     EXPECT_FALSE(label.HitTest(10, 1));
+
+    // Anchored right and bottom, the rectangle moves with the block: the baseline is 12 - 34 = -22
+    // and the top -22 - 10 = -32, so columns -50 to -1 and rows -32 to 1 are inside.
+    TextLabel anchored("hello world", 0, 0, "", 60, -1, 1, 1);
+    anchored.SetFont(&font);
+    EXPECT_TRUE(anchored.HitTest(-50, -32));
+    EXPECT_TRUE(anchored.HitTest(-1, 1));
+    EXPECT_FALSE(anchored.HitTest(-51, 0));
+    EXPECT_FALSE(anchored.HitTest(-10, -33));
+    EXPECT_FALSE(anchored.HitTest(0, 0));
+    EXPECT_FALSE(anchored.HitTest(-10, 2));
 }
 
 TEST(TextLabel, DrawsEachLineAtItsBaselineWithTheObjectColourAndExtraPasses)
@@ -84,6 +127,12 @@
     ASSERT_EQ(font.lines(), (std::vector<std::string>{"hello", "world", "hello", "world"}));
     EXPECT_FLOAT_EQ(font.drawn[0].y, 12);
     EXPECT_FLOAT_EQ(font.drawn[1].y, 32);
+    // The second pass brightens the same text, so it must land exactly on the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(font.drawn[i].x, 0);
+        EXPECT_FLOAT_EQ(font.drawn[i + 2].x, font.drawn[i].x);
+        EXPECT_FLOAT_EQ(font.drawn[i + 2].y, font.drawn[i].y);
+    }
     EXPECT_EQ(font.drawn[0].color.alpha, 255);
     EXPECT_EQ(font.drawn[2].color.red, 255);    // the additive pass: red only, alpha 0
     EXPECT_EQ(font.drawn[2].color.green, 0);
@@ -99,6 +148,57 @@
     label.SetText("");
     label.Draw(g);
     EXPECT_TRUE(font.drawn.empty());
+}
+
+TEST(TextLabel, DrawsLeftJustifiedLinesFromTheAnchoredCorner)
+{
+    struct Case {
+        int anchor, verticalAnchor;
+        float x, baseline;
+    };
+    // The block is 50 x 34; the numbers are written out so that the label's own offsets are not
+    // compared with themselves.
+    const Case cases[] = {{0, 0, -25, -5}, {1, 1, -50, -22}, {1, -1, -50, 12}};
+    RecordingTarget target;
+    Graphics g(&target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + ", " + std::to_string(c.verticalAnchor));
+        FixedWidthFont font(10);
+        TextLabel label("hello world", 0, 0, "", 60, -1, c.anchor, c.verticalAnchor);
+        label.SetFont(&font);
+        font.drawn.clear();
+        label.Draw(g);
+        ASSERT_EQ(font.lines(), (std::vector<std::string>{"hello", "world"}));
+        EXPECT_FLOAT_EQ(font.drawn[0].x, c.x);
+        EXPECT_FLOAT_EQ(font.drawn[0].y, c.baseline);
+        EXPECT_FLOAT_EQ(font.drawn[1].x, c.x);
+        EXPECT_FLOAT_EQ(font.drawn[1].y, c.baseline + 20);
+    }
+}
+
+TEST(TextLabel, JustifiesTheShorterLineAgainstTheLongerOne)
+{
+    struct Case {
+        int justification;
+        float indent;
+    };
+    // The lines are 50 and 20 wide: the shorter one starts none, half or all of the difference of
+    // 30 to the right of the longer one.
+    const Case cases[] = {{-1, 0}, {0, 15}, {1, 30}};
+    RecordingTarget target;
+    Graphics g(&target);
+    FixedWidthFont font(10);
+    TextLabel label("hello hi", 0, 0, "", 60);
+    label.SetFont(&font);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.justification);
+        label.SetJustification(c.justification);
+        EXPECT_EQ(label.GetJustification(), c.justification);
+        font.drawn.clear();
+        label.Draw(g);
+        ASSERT_EQ(font.lines(), (std::vector<std::string>{"hello", "hi"}));
+        EXPECT_FLOAT_EQ(font.drawn[1].x - font.drawn[0].x, c.indent);
+    }
 }
 
 TEST(NumericalTextWidget, RollsTowardTheLiveValueInGrowingSteps)
